The SEI dump spells out the same things several times. Byte values are turned into hex in two different ways, the line for an undecoded message is written twice, and each payload type has its heading text in a different spot, so supporting another type means touching several places. Printing an unrecognised user data payload also resets the caller's stream to decimal with a space as fill. Please simplify this so that each rule exists once. The text on a default-formatted stream must stay identical, the caller's formatting must survive, and payload hex should always be lower-case, like the UUID.

The SEI dump works, but its rules are spread out. `printUserData` turns the 16 identifier bytes into hex with a digit table, and then `printHexBytes` turns the remaining bytes into hex with `std::hex`, `std::setw` and `std::setfill`. Both produce two digits per byte, so one conversion is enough.

The manipulator version also has a side effect. `std::hex` and the fill character persist on a stream, so `printHexBytes` ends with `std::dec` and `std::setfill(' ')`. That does not restore what the caller had; it imposes the defaults. A caller that passes a stream with fill `*` gets it back with a space, but only if the unit held a user data message with an unrecognised identifier. Formatting that depends on the input data is a poor contract for a print method.

The headings are the second repetition. In `seiUnit::printTo`, the line starting with `Message of type` is written once for a payload that overflows the unit and again in the `default` case. Type 1 has its heading in the `switch`, while types 5 and 6 have theirs inside their own printers, which is the only reason `printRecoveryPoint` uses its `size` parameter. There are two size formats: `(Nb)` where the payload is decoded and `, N bytes long` where it is not. That rule is real, but it can only be inferred by comparing five statements.

`printMicroseconds` has a smaller case of the same thing. Its date branch and its duration branch each write the `   Time: ` prefix, the opening bracket, the closing bracket and the line end.

For the bytes, I split reading from formatting. `readBytes` takes a count and returns the raw bytes, and `toHex` turns bytes into lower-case text. The identifier becomes `toHex(readBytes(bits, 16))`, and the payload goes through the same two functions. The x264 case needs the raw bytes and the unknown case needs hex, so a single function that always gives hex would not serve both. No manipulator other than `std::endl` is then needed in this dump, and `<iomanip>` has no remaining use in these functions.

I could instead save and restore the stream's flags and fill around the manipulators. That would fix the side effect but keep two hex conversions, so I prefer building the text in a string. The cost is a temporary string of at most twice the payload's length, which is bounded by the unit because an overflowing size is rejected before any payload is read.

The count for the payload needs care. Today the loops run while `bits.getOffset() + 8 <= end`. Once the size is known to fit, a message of 16 bytes or more always yields its full identifier, so exactly `size - 16` bytes remain. A shorter message has already reached or passed `end` after the identifier reads, so its loop runs zero times. `size > 16 ? size - 16 : 0` expresses both cases, and the test also keeps the unsigned subtraction from wrapping. With that, `printUserData` no longer needs `end`.

For example, take a type 5 message of size 18 whose identifier is sixteen bytes of 0x11, followed by AB and 0C. The present loop makes two passes and prints `   Payload: ab0c` after the UUID line. The new code computes 18 - 16 = 2, reads two bytes, and `toHex` gives `ab0c`, so the line is the same. With a size of 3, both versions print an empty payload, even though the identifier reads run beyond the message. I leave that reading behaviour alone, because `printTo` sets the offset to the end of the message afterwards anyway.

For the headings I use a small table, `seiKinds`, with a type, a name and a printer per row. A null printer means the type is known by name only, which is exactly the situation of type 1. `printTo` then writes one heading: `Type N: name` when a row is found and `Message of type N` otherwise, followed by `(Nb)` when there is a printer and `, N bytes long` when there is not. Supporting another type takes its printer and one row. Keeping the `switch` and only sharing the `Message of type` line would be smaller, but it would leave the size format scattered among the printers.

The overflow case must not use the table. A type 5 message that claims 6 bytes while 40 bits are left prints `  Message of type 5, 6 bytes long` today, followed by the overflow warning, and not the type 5 heading. So the lookup happens only when `fits` is true, and otherwise the row pointer stays null. The limit itself is still the remaining bits divided by 8, so a size of 5 passes in that example and 6 does not. The end offset is computed only after this check, where `8 * size` cannot overflow.

All printers in the table need one signature, so `printRecoveryPoint` keeps a size parameter that it does not read. I leave it unnamed, with a comment giving the reason. A second pointer type or a wrapper for one unused argument would cost more than it saves.

For the time line, `printMicroseconds` writes the prefix and suffix once and chooses between the date and a separate `printDuration`. The bound 315532800000000 and the order of units stay. For 90061000001, the present code prints `   Time: 90061000001 (1d 1h 1m 1s 1us)`. In the new form `printDuration` contributes `1d 1h 1m 1s 1us` and its caller adds the brackets, which gives the same line. I keep writing the numbers straight to `out` instead of through `std::to_string`, so they keep following the stream's number base.

On a default-formatted stream, no caller sees any difference, and the flush at each line end remains. On a stream with other settings there are visible differences. The fill and number base survive the dump, so a caller that set `std::hex` no longer finds later numbers switched to decimal after a hex payload. Payload bytes are also lower-case on a stream with `std::uppercase`, as the UUID already is. I think both are improvements, but they should be stated openly.

Tests should pin the complete dump text for types 1, 5 and 6, an unknown type, and a known type whose size overflows. For type 5, they should cover the unknown identifier, the x264 text and a size below 16. One case should print an unknown user data message to a stream with a non-space fill and check that the fill is unchanged afterwards. A unit with two messages is also worth having, since it proves that the second one still starts at the right offset when the first printer reads less than its payload.

@@ -4,7 +4,6 @@
 #include "lib/defines.h"
 #include "lib/h264.h"
 #include "lib/timing.h"
-#include <iomanip>
 
 namespace h264{
   // Turns the raw bytes of H.264 NAL units into readable dumps and can move a slice from picture
@@ -152,24 +151,27 @@
     return v;
   }
 
-  // Prints whole bytes up to end, an absolute bit offset like getOffset(). The width has to be set
-  // for each byte because a stream forgets it after one output, while the fill character and the
-  // number base persist and are put back.
-  static void printHexBytes(std::ostream &out, Utils::bitstream &bits, size_t end){
-    while (bits.getOffset() + 8 <= end){
-      out << std::hex << std::setw(2) << std::setfill('0') << bits.get(8) << std::dec;
-    }
-    out << std::setfill(' ');
-  }
-
-  // Values from the bound upwards are shown as a date, smaller ones as a duration. 90061000001
-  // gives "1d 1h 1m 1s 1us".
-  static void printMicroseconds(std::ostream &out, uint64_t us){
-    if (us >= 315532800000000ull){
-      out << "   Time: " << us << " (" << Util::isoDateTimeMs(us / 1000) << ")" << std::endl;
-      return;
-    }
-    out << "   Time: " << us << " (";
+  // Takes the next count bytes; those past the end of the unit read as 0.
+  static std::string readBytes(Utils::bitstream &bits, uint64_t count){
+    std::string bytes;
+    for (uint64_t i = 0; i < count; ++i){bytes += (char)bits.get(8);}
+    return bytes;
+  }
+
+  // Two lower-case digits per byte, without separators. Stream manipulators would do the same, but
+  // the fill character and the number base they set persist in the caller's stream.
+  static std::string toHex(const std::string &bytes){
+    static const char *digits = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes){
+      text += digits[(uint8_t)c >> 4];
+      text += digits[(uint8_t)c & 15];
+    }
+    return text;
+  }
+
+  // 90061000001 gives "1d 1h 1m 1s 1us".
+  static void printDuration(std::ostream &out, uint64_t us){
     static const struct{
       uint64_t unit;
       const char *name;
@@ -182,7 +184,18 @@
         us %= p.unit;
       }
     }
-    out << us << "us)" << std::endl;
+    out << us << "us";
+  }
+
+  // Values from the bound upwards are shown as a date, smaller ones as a duration.
+  static void printMicroseconds(std::ostream &out, uint64_t us){
+    out << "   Time: " << us << " (";
+    if (us >= 315532800000000ull){
+      out << Util::isoDateTimeMs(us / 1000);
+    }else{
+      printDuration(out, us);
+    }
+    out << ")" << std::endl;
   }
 
   static void printMisbTime(std::ostream &out, Utils::bitstream &bits){
@@ -202,40 +215,53 @@
     printMicroseconds(out, t);
   }
 
-  static void printUserData(std::ostream &out, Utils::bitstream &bits, uint64_t size, size_t end){
-    out << "  Type 5: User data, unregistered (" << size << "b)" << std::endl;
-    std::string uuid;
-    static const char *digits = "0123456789abcdef";
+  static void printUserData(std::ostream &out, Utils::bitstream &bits, uint64_t size){
     // The 16 identifier bytes become 32 lower-case hex digits without dashes, so the strings
     // compared below must be written the same way.
-    for (int i = 0; i < 16; ++i){
-      uint64_t b = bits.get(8);
-      uuid += digits[b >> 4];
-      uuid += digits[b & 15];
-    }
-    if (uuid == "dc45e9bde6d948b7962cd820d923eeef"){
-      out << "   x264 encoder configuration" << std::endl << "   Payload: ";
-      while (bits.getOffset() + 8 <= end){out << (char)bits.get(8);}
-      out << std::endl;
-      return;
-    }
+    std::string uuid = toHex(readBytes(bits, 16));
     if (uuid == "4d4953506d6963726f73656374696d65"){
       printMisbTime(out, bits);
       return;
     }
-    out << "   UUID: " << uuid << std::endl << "   Payload: ";
-    printHexBytes(out, bits, end);
-    out << std::endl;
+    // A message no longer than its identifier has no payload left to print.
+    std::string payload = readBytes(bits, size > 16 ? size - 16 : 0);
+    if (uuid == "dc45e9bde6d948b7962cd820d923eeef"){
+      out << "   x264 encoder configuration" << std::endl;
+    }else{
+      out << "   UUID: " << uuid << std::endl;
+      payload = toHex(payload);
+    }
+    out << "   Payload: " << payload << std::endl;
   }
 
   // The frame count has variable length, so the flags after it can be found only once it is read.
-  // The size serves only the heading.
-  static void printRecoveryPoint(std::ostream &out, Utils::bitstream &bits, uint64_t size){
-    out << "  Type 6: Recovery Point (" << size << "b)" << std::endl;
+  // The size is unnamed because nothing reads it; it is there to match seiKind::print.
+  static void printRecoveryPoint(std::ostream &out, Utils::bitstream &bits, uint64_t){
     out << "   Recovery frame count: " << bits.getUnsignedGolomb() << std::endl;
     out << "   Exact match: " << bits.get(1) << std::endl;
     out << "   Broken link: " << bits.get(1) << std::endl;
     out << "   Changing Slice Group: " << bits.get(2) << std::endl;
+  }
+
+  namespace{
+    // A payload type the dump knows by name. Where print is null, the payload is not decoded.
+    struct seiKind{
+      uint64_t type;
+      const char *name;
+      void (*print)(std::ostream &out, Utils::bitstream &bits, uint64_t size);
+    };
+  }// namespace
+
+  static const seiKind seiKinds[] = {{1, "Picture timing (unimplemented)", 0},
+                                     {5, "User data, unregistered", printUserData},
+                                     {6, "Recovery Point", printRecoveryPoint}};
+
+  // Null for a type without a row in seiKinds.
+  static const seiKind *findSeiKind(uint64_t type){
+    for (const seiKind &k : seiKinds){
+      if (k.type == type){return &k;}
+    }
+    return 0;
   }
 
   void seiUnit::printTo(std::ostream &out) const{
@@ -250,21 +276,28 @@
       uint64_t size = seiNumber(bits);
       // Dividing the remaining bits, instead of multiplying size, keeps a huge size from
       // overflowing. With 40 bits left, a size of 5 passes and 6 ends the dump.
-      if (size > bits.size() / 8){
-        out << "  Message of type " << type << ", " << size << " bytes long" << std::endl;
+      bool fits = size <= bits.size() / 8;
+      // A message that does not fit is not decoded, so it gets the plain line whatever its type.
+      const seiKind *kind = fits ? findSeiKind(type) : 0;
+      bool decoded = kind && kind->print;
+      if (kind){
+        out << "  Type " << type << ": " << kind->name;
+      }else{
+        out << "  Message of type " << type;
+      }
+      if (decoded){
+        out << " (" << size << "b)" << std::endl;
+      }else{
+        out << ", " << size << " bytes long" << std::endl;
+      }
+      if (!fits){
         out << "    !!payload overflows packet!!" << std::endl;
         return;
       }
-      size_t start = bits.getOffset();
-      size_t end = start + 8 * size;
-      switch (type){
-      case 1: out << "  Type 1: Picture timing (unimplemented), " << size << " bytes long" << std::endl; break;
-      case 5: printUserData(out, bits, size, end); break;
-      case 6: printRecoveryPoint(out, bits, size); break;
-      default: out << "  Message of type " << type << ", " << size << " bytes long" << std::endl; break;
-      }
-      // The next message starts at end however much the case above has read; type 1 and unknown
-      // types read none of their payload.
+      size_t end = bits.getOffset() + 8 * size;
+      if (decoded){kind->print(out, bits, size);}
+      // The next message starts at end however much print has read; a payload that is not decoded
+      // has not been read at all.
       bits.setOffset(end);
     }
   }
